When the thread that feeds the wave device cannot be created, OpenAudio still returns true. The first buffers play, then the sound stops for good, and nothing tells the caller. OpenAudio should return false in that case, leave no device open and leave the audio path unstarted, so that the program knows it runs silent and a later attempt can begin cleanly.

OpenAudio currently creates the feeder as its last step and never looks at the result. It stores whatever CreateThread returns in g_wave.thread, sets g_wave.running and returns true. The header promises that OpenAudio "opens the wave output device and starts feeding it", so in this case true is the wrong answer. The failure is also hard to notice later: g_wave.lost becomes true here only when waveOutWrite refuses a buffer, and a missing thread refuses nothing.

Take a call where waveOutOpen succeeds, each first waveOutWrite returns MMSYSERR_NOERROR and CreateThread returns null. Today g_wave.thread is null, g_wave.lost is false, g_wave.running is true and the result is true. The device plays the buffers queued in the loop and then has nothing more to play. With the new lines the same null handle is seen before any buffer is rendered: the device and its event are closed, g_wave.running is not set, and the result is false. When CreateThread succeeds, the result is still true, and the buffers are queued before the feeder runs, as they are now.

The smallest remedy would be to set g_wave.lost when the handle is null. I decide against it because that flag means the device refused a buffer, while here the device is fine and the opening itself failed. Checking the handle where the thread is created today is also awkward, because audio::Start has already run and the first buffers are queued. I would then have to undo the start of the audio path, and the choice between audio::Stop and audio::Lose depends on what the caller expects after a false result. Creating the thread before audio::Start avoids that question. It has to be created with CREATE_SUSPENDED, so that it cannot touch the headers while the loop is still filling them, and ResumeThread releases it once they are queued.

That gives two failure exits that need the same cleanup, and CloseDevice already ends with those steps. I move them into a small ReleaseDevice that closes the device if there is one, closes the event and clears both handles. After a failed waveOutOpen, g_wave.out is set to null first, so waveOutClose is skipped. On the new exit no buffer of this opening has been prepared or queued, so neither waveOutReset nor waveOutUnprepareHeader is needed. The close then runs on the calling thread, which I accept for so rare a failure. CloseDevice keeps its order: reset, unprepare, then release.

A test would need a way to make CreateThread fail, which this code does not offer. If one is added, it should pin down that OpenAudio returns false, that audio::Start is not called, that g_wave.out and g_wave.done are null afterwards, and that a following call with a working CreateThread opens the device and returns true. The ordinary path deserves a check as well: the feeder must not run before the first buffers are queued.

@@ -75,13 +75,19 @@
     return 0;
 }
 
+// Closes the device, if it was opened, and its event; no buffer may be queued
+// or prepared on it any more.
+void ReleaseDevice() {
+    if (g_wave.out) waveOutClose(g_wave.out);
+    CloseHandle(g_wave.done);
+    g_wave.out = nullptr;
+    g_wave.done = nullptr;
+}
+
 DWORD WINAPI CloseDevice(void*) {
     waveOutReset(g_wave.out);
     for (WAVEHDR& h : g_wave.headers) waveOutUnprepareHeader(g_wave.out, &h, sizeof h);
-    waveOutClose(g_wave.out);
-    CloseHandle(g_wave.done);
-    g_wave.out = nullptr;
-    g_wave.done = nullptr;
+    ReleaseDevice();
     return 0;
 }
 
@@ -108,12 +114,19 @@
     if (waveOutOpen(&g_wave.out, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(g_wave.done), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
         g_wave.out = nullptr;
-        CloseHandle(g_wave.done);
-        g_wave.done = nullptr;
+        ReleaseDevice();
         return false;
     }
     g_wave.stop = false;
     g_wave.lost = false;
+    // Without a feeder the device would fall silent after the first buffers,
+    // so it is made before the audio path starts, and held until they are
+    // queued.
+    g_wave.thread = CreateThread(nullptr, 0, Feed, nullptr, CREATE_SUSPENDED, nullptr);
+    if (!g_wave.thread) {
+        ReleaseDevice();
+        return false;
+    }
     audio::Start(kRate, kFrames);
     for (int i = 0; i < kBuffers; ++i) {
         WAVEHDR& h = g_wave.headers[i];
@@ -124,7 +137,7 @@
         Render(g_wave.samples[i]);
         if (waveOutWrite(g_wave.out, &h, sizeof h) != MMSYSERR_NOERROR) g_wave.lost = true;
     }
-    g_wave.thread = CreateThread(nullptr, 0, Feed, nullptr, 0, nullptr);
+    ResumeThread(g_wave.thread);
     g_wave.running = true;
     return true;
 }
